The `gather` option of the register benchmark is there so that a profiler sees the sales register's gather alone, but today it does not deliver that. The VAT register's scan and the ordinary timing runs execute first and end up in the same profile. The 30 runs meant for the profiler do not read the bills' texts, although the timed gather reads them up to the row limit.

With `gather`, the program should run only the gather being measured, 30 times, print its figures, and finish with the same clean-up as a normal run. Runs without `gather` must measure and print what they do now.

The third argument, `gather`, exists for one purpose, and the comment beside its loop states it: for a profiler, the gather alone, 30 times. I compare that promise with what the process actually does between opening the demo company and returning, and it falls short in several ways.

The first is order. The test for `gather` comes only after two timed blocks have finished. By then `scanLines` has run 7 times for the line-level VAT register, and the sales register's gather has run another 7 times as the ordinary measurement. A profiler attached to the process samples all of that. The VAT scan is a different benchmark with its own selection, so its samples do not belong in a profile of this gather.

The second matters more, because it changes what is profiled. The timed gather calls `gatherRegister` and then `readBillFields` with `orv::report::kLastRow`, since the request sets `billFields` to false and the texts are read separately. The profiler loop calls `readBillFields` with a count of 0. That function reads the texts of the first `count` bills, so a count of 0 reads none. The 30 runs therefore leave out a stage that the timed figure includes.

An example makes the gap concrete. `kLastRow` is 65000. On a company with 50,000 bills, a timed run reads the texts of all 50,000, while a profiler run reads 0. On a company with 80,000 bills, the timed run reads the first 65,000, and the profiler run again reads 0. Someone who tries to explain the printed milliseconds from the profile would look for the text reading in the 30 runs and not find it.

The third concerns output and exit. The profiler branch returns before the `printf` of the gather, so the only benchmark line it prints is the one for `scanLines`, which is not the subject of the run. It also returns without reaching `closeAll` and the removal of the program's own folder. The option follows a DIR argument, so `own` is probably false there and no folder is left behind. The work areas are probably closed by the session's destructor too. Still, a second exit that skips the clean-up is a trap for the next change.

The smallest repair would be to replace the 0 with `kLastRow` in the loop. That fixes the missing texts but leaves two copies of the same gather, which is how they came to differ, and the VAT scan would still run first. Moving the branch above the scan would fix the order, but the request would have to move with it and the duplicate would remain. I prefer to have one gather body whose number of runs is a parameter, so that the profiled work and the timed work cannot drift apart again.

That leads to splitting the work into three functions: `timeScan`, `timeGather` and `timeReports`. The `main` function parses the arguments, opens the company, adds the headers, and then decides which of the three to call. With `gather` it calls only `timeGather` with 30 runs. Without it, it calls all three in the present order, with 7 runs for the gather. The alternative, a large condition around everything after the gather, would bury the choice in one very long function.

For `register_bench 300000 DIR gather`, the present program makes 7 scans, prints the scan's line, then makes 7 gathers with texts and 30 gathers without texts. The new program makes no scans and 30 gathers with texts, then prints the gather's line with its median wall time, its CPU time per run, and the counts of bills and lines. For `register_bench 300000 DIR`, both versions make 7 scans and 7 gathers and go on to the reports, with the same messages in the same order.

The 30 runs now go through `orv::bench::timed`, which takes the number of runs and divides the CPU time by it, so the printed CPU figure is per run in either mode. Each run also sums the line amounts into `check`, as the timed body already does. That is one pass of additions over the lines, and I expect it to be negligible beside the gather. Keeping it means that the amount in the printed line is a real result, and that the profile covers what the timing covers.

Some setup stays in the profile because the gather needs it: opening the company and `addSalesHeadersForLines`, which gives the lines' keys their headers. Without those headers the gather would find fewer bills, so it cannot be skipped. It runs once, against 30 gathers, and can be told apart by its function name in a profile. The file's opening comment should therefore say that the gather is the only benchmark timed, not that nothing else runs at all.

The parameters need a little care. `from` and `to` are copied out of the company's globals in `main` before anything is timed, as they are today, and are passed on by const reference, so a report that writes its period into the globals cannot alter them halfway. `timeReports` takes the globals as a const reference, which is enough because the `xmlobj` constructor accepts them as const. All of these objects live in `main` and outlive the calls, so the lambdas that capture by reference stay valid.

The split also moves some locals. `docs` and `kept` were shared by the scan and the gather, and each function now declares its own pair. `check` belongs to the gather only and moves there. The `<memory>` include served the `std::make_unique` call in the profiler loop, so it goes together with that loop. The functions sit in an unnamed namespace, since nothing outside this program should link to them.

The opening comment describes the run counts as 7, and 3 for the print, and does not mention what `gather` does even though the usage line offers it. I add the description there, including the 30 runs and the fact that the texts are read as in the timed gather. Otherwise a reader of the printed line would take its median to be over 7 runs.

There is no unit test to extend for a benchmark, but the behaviour is easy to check by hand. With `gather`, the output should hold the gather's line and no `scanLines` line, and its bill count, line count and amount should match those of a normal run on the same DIR. A profile of that run should show `readBillFields` doing work and no samples in the report printing. A run without `gather` should print the same set of lines as before, with only the timings varying.

@@ -16,11 +16,15 @@
 // number, NET AMOUNT its lines' amount), written straight into the header
 // table; and prints the median of 7 runs of each (the print: of 3), with
 // the CPU time of every thread a run beside.
+//
+// With `gather` after DIR, for a profiler: the sales register's gather is the
+// only thing timed, 30 runs of it, with the bills' texts read to the row
+// limit as in the full benchmark; its line is printed and no report is
+// written.
 #include <unistd.h>
 
 #include <chrono>
 #include <map>
-#include <memory>
 #include <set>
 #include <cstdio>
 #include <filesystem>
@@ -46,26 +50,26 @@
 namespace pv = orv::programs::vat;
 using orv::Amount;
 
-int main(int argc, char** argv) {
-  const long lines = argc > 1 ? std::stol(argv[1]) : 300000;
-  bool own = false;
-  const fs::path dir = orv::bench::benchFolder(argc, argv, 2, "orv_register_bench", own);
-  orv::bench::makeSalesLinesDemo(dir, lines, own);
-  orv::ScriptedUi ui;
-  orv::Session session(ui);
-  orv::data::CompanyGlobals& g = orv::programs::accounts::openDemoCompany(session, dir.string());
-  const std::string from = g.dtbegfyr, to = g.dtendfyr;
-  orv::bench::addSalesHeadersForLines(session);
+namespace {
 
+// Times the line-level VAT register's gather (`scanLines`) of the sales
+// bills dated from..to (yyyymmdd).
+void timeScan(orv::Session& session, const std::string& from, const std::string& to) {
   long docs = 0, kept = 0;
-  Amount check;
   const double scan = orv::bench::timed(7, [&] {
     const pv::LineScan s = pv::scanLines(session, pv::accountSelection(pv::RegisterMode::SAL, from, to));
     docs = static_cast<long>(s.docs.size());
     kept = static_cast<long>(s.lines.size());
   });
   std::printf("scanLines (vataccreg_s) of %ld bills and %ld lines: %.1f ms, CPU %.1f ms\n", docs, kept, scan, orv::bench::lastCpu);
+}
 
+// Times `runs` runs of the all-books sales register's gather, the work
+// before the writer. The full benchmark and the profiler's run both come
+// here, so that a profile shows the work the printed figure stands for.
+void timeGather(orv::Session& session, const std::string& from, const std::string& to, int runs) {
+  long docs = 0, kept = 0;
+  Amount check;
   pr::RegisterRequest q;
   q.side = pv::Side::Sales;
   q.from = from;
@@ -74,7 +78,7 @@
   q.serials = true;
   // As the Print gathers: the bills' texts for the bills the row limit lets through.
   q.billFields = false;
-  const double gather = orv::bench::timed(7, [&] {
+  const double gather = orv::bench::timed(runs, [&] {
     pr::RegisterGather r = pr::gatherRegister(session, q);
     pr::readBillFields(session, r, orv::report::kLastRow);
     docs = static_cast<long>(r.scan.docs.size());
@@ -82,16 +86,17 @@
     check = Amount();
     for (const pv::RegisterLine& l : r.scan.lines) check += l.amt;
   });
-  if (argc > 3 && std::string(argv[3]) == "gather") {
-    // For a profiler: the gather alone, 30 times.
-    for (int i = 0; i < 30; ++i) pr::readBillFields(session, *std::make_unique<pr::RegisterGather>(pr::gatherRegister(session, q)), 0);
-    return 0;
-  }
   std::printf("sales register gather (bills, lines, masters, first serial rows, texts to the row limit) of %ld bills and "
               "%ld lines: %.1f ms, "
               "CPU %.1f ms (amount %s)\n",
               docs, kept, gather, orv::bench::lastCpu, check.text().c_str());
+}
 
+// Times the reports through the writer: the sales register's print and its
+// workbook, style 2 and the missing bills of book S01, and the sales
+// analyses, each for from..to of the open company `g`.
+void timeReports(orv::Session& session, const orv::data::CompanyGlobals& g, const std::string& from,
+                 const std::string& to) {
   pr::RegisterOptions o;
   o.from = from;
   o.to = to;
@@ -148,6 +153,30 @@
   analysis("salesman collection of 000001", [&](orv::report::xmlobj& y) {
     return pr::salesmanCollection(session, y, {from, to, "000001", "COUNTER SALES", "", false});
   });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long lines = argc > 1 ? std::stol(argv[1]) : 300000;
+  // For a profiler: the sales register's gather and no other benchmark.
+  const bool gatherOnly = argc > 3 && std::string(argv[3]) == "gather";
+  bool own = false;
+  const fs::path dir = orv::bench::benchFolder(argc, argv, 2, "orv_register_bench", own);
+  orv::bench::makeSalesLinesDemo(dir, lines, own);
+  orv::ScriptedUi ui;
+  orv::Session session(ui);
+  const orv::data::CompanyGlobals& g = orv::programs::accounts::openDemoCompany(session, dir.string());
+  const std::string from = g.dtbegfyr, to = g.dtendfyr;
+  orv::bench::addSalesHeadersForLines(session);
+
+  if (gatherOnly) {
+    timeGather(session, from, to, 30);
+  } else {
+    timeScan(session, from, to);
+    timeGather(session, from, to, 7);
+    timeReports(session, g, from, to);
+  }
 
   session.workspace().closeAll();
   if (own) fs::remove_all(dir);
